The tests for records that are no file stop short of two moments. No case here puts a FIFO or a device at the name where a save keeps the previous record, and none runs a start that finds such a thing at the record's path. Cover both. A save must finish, succeed, and never leave a false previous record. A start must move the FIFO or device link aside unharmed, take the previous save where it is readable and the defaults otherwise, and leave the next save working. The existing save test's name should say what it now covers.

The existing save test crosses two things in the way, a FIFO and a link to /dev/null, with a table of names that a save uses beside the record. That table has two entries: the temporary names and the journal. A save has a third name, though. Before it replaces the old record, save_record_text keeps that record under previous_path. A FIFO or a device link at that name is just as able to hold an open or swallow bytes, and no entry of the table puts one there.

The second gap is the start. The opening comment speaks of things that are "read or saved", and the game's start does more than read. load_record has to notice that something which is no record stands at the path, read the previous save, move that something aside under a dated name, and write the previous save back. Each of these steps touches a path where a FIFO may stand, so each one could hang. A hang here costs the player the whole game, not one save.

For the save, adding previous_path to the table looks like enough, but it is not. The last loop of save_past fails a case when anything from in_the_way has become a regular file, with the message that it "was taken for a file". That is right for a temporary name or the journal, where a regular file would mean the save had wrongly used the spot. It is wrong for the previous name, because a save may rightly remove what stands there and put the old record in its place.

So each entry of NameOfTheSave has to say which kind of name it is. I add a bool, keeps_old_record, and set it explicitly in all three entries, so that no entry depends on an unstated default. I could instead compare each path with previous_path(record) inside save_past, but that would hide a property of the table in the function that walks it.

When the flag is set, save_past applies two checks of its own and leaves before the loop. First, the save must have succeeded: the contract in record_file.hpp says that failing to keep the old record does not fail the save. That is stricter than the other entries, where a save may fail as long as the old record stands. Second, if read_previous finds text, that text must parse to old_record.

I deliberately do not demand that the previous record is there after the save. The header promises that the save survives a failure to keep it, not that a FIFO at that name is always cleared away. A FIFO still standing there reads as unreadable, which is honest. A regular file with other contents would be a false previous record, and a later start could load it, so that is the outcome to forbid.

Take the FIFO at the previous name as an example. old_record is {"coins": 1} and new_record is {"coins": 2}. With the present table this case is never built. With the path added and no flag, a save that replaces the FIFO by the old record would be correct, and the loop would still report the path as taken for a file. With the flag, the case passes when saved is true, the record holds 2, and the previous save is either no text or holds 1.

The checks above the new branch still apply to the new entry. The record must be a regular file, and it must hold what the save's result says it holds. The mode of /dev/null must also be unchanged, which matters for the link: a copy of the old record written through it would land on the machine's own device. For the temporary and journal entries the flag is false, so they reach the same final loop as before.

For the start I write a separate helper, start_past, instead of stretching save_past, because the two share little beyond a temporary folder. It saves {"coins": 1} and then {"coins": 2}, so that the previous save holds 1, removes the record, and puts the thing at its path. Then it calls load_record with a fixed time. The time matters because the kept file is named after it: 10:15 UTC on 18 December 2026 must give progress.json.unreadable-20261218-101500.

With a plain FIFO at the record's path, load.unreadable must be true, load.kept must be set, load.restored must be true and load.record must be {"coins": 1}. Reading the record again with load_json must also give 1, because the previous save is written back as the record. With a second FIFO at the previous name there is nothing to restore, so restored must be false and the record must be the defaults, {"coins": 0}. No case of this file runs either of these starts today.

The device case needs care. previous_path lies beside the file that the record path finally names, so for a link to /dev/zero it points into the device's folder and not into the temporary one. The helper's earlier saves do leave a previous save beside the link, and whether a start should find it there is not a question I want this test to raise. The case therefore removes it before making the link and expects the defaults. It writes nothing beside the device.

Each start case ends with one more save, of {"coins": 3}, which must succeed and read back. Only after that do I check the type of the kept entry with symlink_status, which does not follow links: it must still be a FIFO or a symbolic link. Doing it in this order shows both that the record's path is usable again and that the later save has not touched what was moved aside.

The new test runs each case in a child with bound_child, like the save test, so a reader that blocks is ended by the alarm and one that reads /dev/zero without end runs into the memory bound. Since BoundedChild selects the threadsafe style, the child runs the test body again, and its files are not the parent's. That is why all checks live in start_past and travel back as a reason on standard error and an exit status. The temporary folder is local to the helper, so it is removed before _Exit.

The rest is upkeep. The test now covers three kinds of names, so I rename it to include the previous one; a filter that spells out the old name would have to follow, and that still has to be checked. The comments at the head of the file and above the save cases gain the start and the previous save. I include chrono for the fixed time, and filesystem directly, because the file leans on it throughout. Production code stays as it is: these cases pin down what the record headers already promise.

@@ -1,14 +1,16 @@
 // Records that are no file: a device that never ends and a FIFO put in the
-// record's place, or at the names a save writes beside it, each read or
-// saved in a forked child bounded in memory and time.
+// record's place, or at the names a save writes beside it, each read, met by
+// a start or saved in a forked child bounded in memory and time.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,76 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// What stands at the name of a save's temporary file or of the record's
-// journal is no file of the save's own. A FIFO there would hold an open that
+// A start that meets such a thing at the record's path must neither wait on
+// it nor lose it: it is moved aside as it is, and the previous save, where
+// that can be read, takes its place; otherwise the defaults do.
+struct FoundByAStart {
+  const char* what;
+  // Puts it at the path of a record that was saved twice and then removed.
+  bool (*put)(const fs::path& record);
+  fs::file_type type;
+  bool restored;  // whether the previous save can be taken
+};
+
+// The reason the start failed, "" when it did not.
+std::string start_past(const FoundByAStart& thing) {
+  TempDir dir;
+  const fs::path record = dir.path() / "progress.json";
+  const Document defaults = {{"coins", 0}};
+  const Document older = {{"coins", 1}};
+  const Document next = {{"coins", 3}};
+  if (!save_json(record, older) || !save_json(record, {{"coins", 2}})) return "the records could not be saved";
+  fs::remove(record);
+  if (!thing.put(record)) return "cannot make " + std::string(thing.what) + " here";
+  const std::chrono::system_clock::time_point now{std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} +
+                                                  std::chrono::hours{10} + std::chrono::minutes{15}};
+  const RecordLoad load = load_record(record, defaults, now);
+  if (!load.unreadable) return "it was taken for a record or for a missing one";
+  if (!load.kept) return "it was not moved aside";
+  if (load.kept->filename().string() != "progress.json.unreadable-20261218-101500") {
+    return "it was moved to " + load.kept->string();
+  }
+  if (load.restored != thing.restored) return "the previous save was wrongly taken or left";
+  if (load.record != (thing.restored ? older : defaults)) return "the start holds " + load.record.dump();
+  if (thing.restored && load_json(record, defaults) != older) return "the previous save was not written back";
+  // The next save has the path to itself and leaves what was moved alone.
+  if (!save_json(record, next) || load_json(record, defaults) != next) return "the next save did not hold";
+  if (fs::symlink_status(*load.kept).type() != thing.type) return "what was moved aside is not what stood there";
+  return "";
+}
+
+TEST_F(BoundedChild, AStartMovesAFifoOrADeviceAsideAndTakesThePreviousSave) {
+  const FoundByAStart things[] = {
+      {"a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }, fs::file_type::fifo, true},
+      {"a FIFO and another at the previous save's name", [](const fs::path& at) {
+         const fs::path previous = previous_path(at);
+         fs::remove(previous);
+         return ::mkfifo(previous.c_str(), 0644) == 0 && ::mkfifo(at.c_str(), 0644) == 0;
+       }, fs::file_type::fifo, false},
+      // The previous save of a link lies beside what the link names, here the
+      // device: the one in the record's own folder is removed first.
+      {"a link to /dev/zero", [](const fs::path& at) {
+         std::error_code ec;
+         fs::remove(previous_path(at));
+         fs::create_symlink("/dev/zero", at, ec);
+         return !ec;
+       }, fs::file_type::symlink, false},
+  };
+  for (const auto& thing : things) {
+    SCOPED_TRACE(thing.what);
+    EXPECT_EXIT(
+        {
+          bound_child();
+          const std::string failure = start_past(thing);
+          std::fputs(failure.c_str(), stderr);
+          std::_Exit(failure.empty() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// What stands at the name of a save's temporary file, of the record's journal
+// or of the previous save is no file of the save's. A FIFO would hold an open that
 // waits for its other end forever, and a device linked there would swallow
 // the bytes and then take the record's place. The save goes around it or
 // fails, at once, and leaves the record regular and old or new, never lost.
@@ -73,6 +143,9 @@
   // The paths a save of the record would open next; called in the child,
   // where the temporary names are counted.
   std::vector<fs::path> (*paths)(const fs::path& record);
+  // True for the name under which a save keeps the old record: it may put a
+  // file of its own there, and must not fail where it cannot.
+  bool keeps_old_record;
 };
 
 // The reason the case failed, "" when it did not.
@@ -99,13 +172,21 @@
   }
   if (fs::symlink_status(record).type() != fs::file_type::regular) return "the record is no regular file now";
   if (loaded != (saved ? new_record : old_record)) return "the record holds " + loaded.dump();
+  if (name.keeps_old_record) {
+    if (!saved) return "the save failed over the previous save's name";
+    const RecordRead previous = read_previous(record);
+    if (previous.found == RecordFound::text && Document::parse(previous.text) != old_record) {
+      return "the previous save holds " + previous.text;
+    }
+    return "";
+  }
   for (const auto& path : in_the_way) {
     if (fs::symlink_status(path).type() == fs::file_type::regular) return path.string() + " was taken for a file";
   }
   return "";
 }
 
-TEST_F(BoundedChild, AFifoOrADeviceAtTheTemporaryOrJournalNameNeverHoldsASave) {
+TEST_F(BoundedChild, AFifoOrADeviceAtTheTemporaryJournalOrPreviousNameNeverHoldsASave) {
   const InTheWay things[] = {
       {"a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
       {"a link to /dev/null", [](const fs::path& at) {
@@ -128,8 +209,9 @@
            next.push_back(record.parent_path() / (asked.substr(0, dash + 1) + std::to_string(n) + asked.substr(dot)));
          }
          return next;
-       }},
-      {"the journal", [](const fs::path& record) { return std::vector<fs::path>{journal_path(record)}; }},
+       }, false},
+      {"the journal", [](const fs::path& record) { return std::vector<fs::path>{journal_path(record)}; }, false},
+      {"the previous save", [](const fs::path& record) { return std::vector<fs::path>{previous_path(record)}; }, true},
   };
   for (const auto& thing : things) {
     for (const auto& name : names) {
